A list of numbers can be plain values separated by commas, or a single FROM:TO:STEP range, but not both at once: "300,500:1000:250,2000" is refused. Accept comma lists that mix numbers and ranges, with values in the order written and at most 100000 in total. When a range in such a list is wrong, the error should quote it. Texts accepted today must give the same values.

parse_number_list splits the text on ':' before anything else, and the number of parts decides what the text is. Three parts make a range, and one part makes a comma list. With "300,500:1000:250,2000" the three parts are "300,500", "1000" and "250,2000". The first and last are not single numbers, so real should give nothing for them, and the user gets "a range is FROM:TO:STEP with a positive step". That message is misleading, because the range in the text, 500:1000:250, is a correct one. Someone who wants a few fixed temperatures around an evenly spaced stretch has to type out every value.

The cause is the order of the two splits: in a mixed text the comma separates items and the colon works inside an item. I could split on commas first for every text and rebuild both branches around that, but this would touch how plain lists and plain ranges are read and which error they report. Instead I handle only a text that holds both a comma and a colon, ahead of the existing split. Each comma-separated item goes back through parse_number_list. An item has no comma left, so it cannot enter the mixed case again and the recursion stops after one level. Ranges keep their single implementation, including the rule for when TO is included. A text with only one of the two separators, or neither, goes on to the existing code exactly as before.

With the new branch, "300,500:1000:250,2000" gives 300, 500, 750, 1000 and 2000. I neither sort nor remove duplicates: "300,300:500:100" gives 300 twice, because the list is what the user wrote.

The limit needs care, because several ranges can each stay within 100000 values and together exceed it. Before appending an item's values I compare their count with the room left under most, so values never grows past the limit and the subtraction cannot wrap. "0:99999:1,5" is therefore refused: the range alone fills the list and the 5 no longer fits. This check sits only in the mixed branch, so it puts no new limit on a list of plain numbers.

Errors also need attention, since a range error does not say which range it means. For an item with a colon I put the item in front of the message, so "300,500:1000:0" reports "500:1000:0: a range is FROM:TO:STEP with a positive step". For an item without a colon I return the error unchanged, because it quotes the item itself. The command line reads its lists through this function, so it accepts mixed lists without a change of its own. A test should pin down the order of the values in the first example, the repeated 300, the refusal of "0:99999:1,5", the quoted range in the error, and the refusal of a trailing comma after a range.

@@ -5,6 +5,8 @@
  * is allowed. parse_curve_selector splits on ':', looks up the kind in lowercase, collects
  * KEY=VALUE pairs, takes each key the kind needs and then the optional fwhm, and refuses any key
  * left over or out of range. A selector written by selector_text is text this parser accepts.
+ * parse_number_list reads numbers, one FROM:TO:STEP range, or a comma list mixing both; the values
+ * keep the order of the text and may repeat.
  */
 #include "curves/selector.h"
 
@@ -254,8 +256,28 @@
 store::Result<std::vector<double>> parse_number_list(std::string_view text) {
     constexpr std::size_t most = 100'000;
     std::vector<double> values;
-    // Three parts make a range, one a comma list; two or more than three, e.g. "300:500", are
-    // refused.
+    // A comma and a colon together make a mixed list: "300,500:1000:250,2000" gives 300, 500, 750,
+    // 1000 and 2000.
+    if (text.find(',') != std::string_view::npos && text.find(':') != std::string_view::npos) {
+        for (std::string_view item : split(text, ',')) {
+            // An item holds no comma, so this call reads one number or one range.
+            auto part = parse_number_list(item);
+            if (!part) {
+                // A number's error quotes the item already; a range's does not say which it is.
+                if (item.find(':') == std::string_view::npos)
+                    return part;
+                return store::usage_error(std::string(item) + ": " + part.error().message);
+            }
+            // The limit holds for the whole list, not for each range apart.
+            if (part->size() > most - values.size()) {
+                return store::usage_error("a list holds at most 100000 values");
+            }
+            values.insert(values.end(), part->begin(), part->end());
+        }
+        return values;
+    }
+    // Otherwise three parts make a range, one a comma list; two or more than three, e.g.
+    // "300:500", are refused.
     const auto parts = split(text, ':');
     if (parts.size() == 3) {
         const auto from = real(parts[0]), to = real(parts[1]), step = real(parts[2]);
